Cancelling a grid order while it is being built is unreliable. An interrupt that arrives between two SQL statements is lost. An ungrouped build never looks at the cancel flag, and a grouped one looks only at every 65536th position, so a cancelled build can run to the end and report success. A row or group count that cannot be read is also taken as 0, so a full order can appear empty. A build whose flag is set before its commit should fail promptly and leave no tables, and a failed count should fail the build with its error. Builds without a flag must otherwise behave as before.

The build in buildTables is a sequence of separate SQL statements: BEGIN, a CREATE TEMP TABLE, the sorted INSERT in plan.fill, a count, optionally the group table, then COMMIT. OrderJob::cancel() is documented as interrupting the worker's statement, with wait() returning soon afterwards. That promise depends on a statement running at the moment of the interrupt. sqlite3_interrupt affects only statements that are active, so a call that falls between two of them has no effect on the next one.

The cancelled flag is meant to cover that gap, but the present code reads it in very few places. OrderJob::run tests m_cancelled once before it calls buildOrderTables. After that, the only read is in the group walk, and only when pos & 0xffff is 0. An ungrouped plan has no walk, so its build never reads the flag again. A grouped list with fewer than 65536 rows never reaches a position where the walk would look.

The costly case is a cancel that arrives just after the test in run, while BEGIN or CREATE TEMP TABLE is finishing or while the INSERT is being prepared. The interrupt finds nothing to stop, the INSERT then starts, and the whole list is sorted for an order nobody wants. Whoever waits for the worker waits for all of it.

A second weakness makes an interrupt at another moment misleading. Both counts come from db::scalar, called without an error argument and followed directly by toInt(). On failure db::scalar returns a null QVariant, and toInt() turns that into 0. If the interrupt hits SELECT coalesce(max(pos), 0), *count becomes 0, the build goes on, and COMMIT can still succeed. The result is an order table full of rows that is reported as an empty list. Any other read failure takes the same path, so this is not purely a cancellation matter.

The smallest remedy is to check the flag between statements. I want those checks, because they give a definite answer even for a tiny list. They are not enough alone, though: a cancel can still arrive after a check and before the first step of the statement that follows. The window is narrow, but the statement behind it is the longest one in the build.

SQLite has a mechanism that fits the remaining window. A progress handler is called while a statement runs, after a set number of virtual machine steps, and a nonzero return makes the statement fail as if interrupted. If the handler reads the same flag, it no longer matters whether the interrupt arrived too early, because the running statement finds the flag itself. I prefer this to repeating sqlite3_interrupt from the cancelling thread, which would need a loop and a rule for when to stop.

The handler has to be tied to a scope. The connection outlives the build: takeConnection() gives it to the model, while the flag belongs to the job. A handler left installed would later read a flag that may be gone. I therefore use a small class, CancelWatch, that installs the handler in its constructor and removes it in its destructor, with a local instance at the top of buildTables. When buildTables returns, successfully or not, the handler is off.

That scope also matters for failure. The comment in buildTables says that buildOrderTables does the rollback, which happens after buildTables has returned. The cleanup therefore runs without the handler and cannot be stopped by the very flag that caused it. Placing the watch in buildOrderTables around everything would risk exactly that.

When no flag is passed, the watch must do nothing. The model also calls buildOrderTables on the grid's own connection without a flag, and the existing test does the same. In that case CancelWatch stores a null handle and never touches the connection, and stopRequested returns false at once. For those callers the only difference is that a failed count is now an error.

The step interval is a trade-off between response time and overhead. I choose 10000 steps: one atomic load per 10000 steps is negligible, and 10000 steps pass quickly. The handler runs only between steps, so a single long step, probably including part of the sort, has to finish before the flag is seen. The handler also covers the walk, but I keep the walk's own check because it gives the clear message "The order was cancelled." instead of SQLite's interrupt text.

The explicit checks go where a short build would otherwise pass unnoticed: before the INSERT, before the index on the group table, and before COMMIT. The last one matters because it is the point after which the tables count as finished. A flag that is set once COMMIT has completed changes nothing, which is right, since the order is then complete and valid.

For the counts I add one helper, readHighest, which passes why to db::scalar and treats a null result as failure. That test is safe because coalesce yields 0 for an empty table, so a successful read is never null. An empty list therefore still gives 0 and success, while a failed read returns false with its reason. The row count and the group count have the same shape, so both use it.

As an example, take a list of 10 ungrouped rows and call buildOrderTables with a flag that is already true. Under the present lines nothing reads the flag, so the call returns true with *count equal to 10. Under the new lines the check before the INSERT returns false, and the error reads "The order was cancelled." Now take the same 10 rows with no cancel but a failing count query: today the call can return true with *count at 0, and afterwards it returns false with the query's error.

A test should pin the flag case for both an ungrouped and a grouped plan on a short list, checking the false result, the message and that neither temporary table remains. It should then build again on the same connection with the flag cleared, which shows that the earlier attempt left no open transaction. A flag that stays false should give the same counts as no flag, and an empty list should still succeed with 0. The race between a check and the next statement is hard to time reliably, so I would not base a test on it. The comment in run also needs rewording, because it describes the flag as serving only the group walk.

@@ -26,6 +26,9 @@
 constexpr int previewPageCount = 2;
 // The preview keeps as many groups as one page holds rows.
 constexpr int previewGroupCount = pageSize;
+// A build reads its cancel flag each time a statement has run this many steps of SQLite's virtual
+// machine: often enough to stop soon, seldom enough to cost nothing.
+constexpr int cancelCheckSteps = 10000;
 
 // NOCASE folds ASCII letters only.
 constexpr char16_t foldAscii(char16_t c)
@@ -104,6 +107,59 @@
     default:
         return 0;
     }
+}
+
+// True once the flag asks the build to stop, with the reason in `why`. A build without a flag
+// never stops here.
+bool stopRequested(const std::atomic<bool>* cancelled, QString* why)
+{
+    if (!cancelled || !cancelled->load())
+        return false;
+    *why = QStringLiteral("The order was cancelled.");
+    return true;
+}
+
+// While it lives, a statement running on the connection fails as interrupted once the flag is
+// set. sqlite3_interrupt alone stops only a statement that is already running, so one that comes
+// just before a statement starts would be lost. Without a flag the connection is left alone.
+class CancelWatch
+{
+public:
+    CancelWatch(db::Connection& conn, const std::atomic<bool>* cancelled)
+        : m_handle(cancelled ? conn.handle() : nullptr)
+        , m_cancelled(cancelled)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, cancelCheckSteps, &CancelWatch::check, this);
+    }
+    ~CancelWatch()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // Called by SQLite from within a running statement; a result other than 0 interrupts it.
+    static int check(void* self) { return static_cast<const CancelWatch*>(self)->m_cancelled->load() ? 1 : 0; }
+
+    sqlite3* m_handle;
+    const std::atomic<bool>* m_cancelled;
+};
+
+// Reads the highest number in a key column of a temporary table, which is its row count because
+// the keys run 1..n. `table` is already quoted.
+bool readHighest(db::Connection& conn, const QString& column, const QString& table, int* highest, QString* why)
+{
+    const QVariant value = db::scalar(
+        conn, QStringLiteral("SELECT coalesce(max(%1), 0) FROM temp.%2").arg(column, table), {}, why);
+    // An empty table gives 0, so only a failed read gives NULL. It must not pass for an empty
+    // table.
+    if (value.isNull())
+        return false;
+    *highest = value.toInt();
+    return true;
 }
 
 // One pass over the order, which already holds each group's rows together, finds where each
@@ -132,10 +188,8 @@
         const int pos = int(walk.integer(0));
         // The atomic flag is read only when pos is a multiple of 65536, which keeps the check off
         // almost every row.
-        if (cancelled && (pos & 0xffff) == 0 && cancelled->load()) {
-            *why = QStringLiteral("The order was cancelled.");
+        if ((pos & 0xffff) == 0 && stopRequested(cancelled, why))
             return false;
-        }
         const QVariant g = walk.value(1);
         // Rows that share the open group's value under NOCASE rules are skipped and only extend
         // that group.
@@ -173,6 +227,9 @@
         return false;
     if (!fillGroupTable(conn, plan, count, why, cancelled))
         return false;
+    // A list shorter than 65536 rows passes the walk without a look at the flag.
+    if (stopRequested(cancelled, why))
+        return false;
     // The index on start is made after the table is filled, so the inserts don't maintain it row
     // by row.
     if (!db::execute(conn,
@@ -181,8 +238,7 @@
                      {},
                      why))
         return false;
-    *groupCount = db::scalar(conn, QStringLiteral("SELECT coalesce(max(gpos), 0) FROM temp.%1").arg(groups)).toInt();
-    return true;
+    return readHighest(conn, QStringLiteral("gpos"), groups, groupCount, why);
 }
 
 bool buildTables(db::Connection& conn,
@@ -192,6 +248,9 @@
                  QString* why,
                  const std::atomic<bool>* cancelled)
 {
+    // The watch ends with this function, so neither the cleanup after a failure nor a later owner
+    // of the connection runs under it.
+    const CancelWatch watch(conn, cancelled);
     // All reads and writes run in one transaction, so they share one snapshot. On failure
     // buildOrderTables rolls it back.
     if (!conn.exec(QStringLiteral("BEGIN"), why))
@@ -200,13 +259,21 @@
     if (!db::execute(
             conn, QStringLiteral("CREATE TEMP TABLE %1 (pos INTEGER PRIMARY KEY, k INTEGER, g)").arg(order), {}, why))
         return false;
+    // The sorted INSERT is the long part, so a cancel that came during the short statements above
+    // stops the build before it.
+    if (stopRequested(cancelled, why))
+        return false;
     // The rows go in sorted, so the INTEGER PRIMARY KEY pos numbers them 1..n in order.
     if (!db::execute(conn, plan.fill, {}, why))
         return false;
-    *count = db::scalar(conn, QStringLiteral("SELECT coalesce(max(pos), 0) FROM temp.%1").arg(order)).toInt();
+    if (!readHighest(conn, QStringLiteral("pos"), order, count, why))
+        return false;
     *groupCount = 0;
     // The group table is built only for a grouped plan; otherwise groupCount stays 0.
     if (!plan.groups.isEmpty() && !buildGroupTable(conn, plan, *count, groupCount, why, cancelled))
+        return false;
+    // The last look at the flag: once committed, the tables count as a finished order.
+    if (stopRequested(cancelled, why))
         return false;
     return conn.exec(QStringLiteral("COMMIT"), why);
 }
@@ -412,8 +479,8 @@
         }
         // The sorter may use more cores; the window's thread stays free either way.
         (void)own->exec(QStringLiteral("PRAGMA threads = %1").arg(qBound(0, QThread::idealThreadCount() - 1, 4)));
-        // A cancel that came before the open skips the build. The flag also reaches the group
-        // walk, which no interrupt stops between its statements.
+        // A cancel that came before this point skips the build. The flag also goes along into the
+        // build, because an interrupt that falls between two statements stops neither of them.
         m_ok = !m_cancelled && buildOrderTables(*own, m_plan, &m_count, &m_groupCount, &why, &m_cancelled);
         const std::lock_guard<std::mutex> lock(m_guard);
         // The handle is cleared under the lock before the connection can close, so cancel() never
